The recoil image tests that write recoil files put them beside their temporary folder instead of inside it, so the files stay in the system temp directory after the test ends. These files should live inside the folder and disappear with it.

`RecoilFilePath` is documented as plain concatenation: folder, then `ShootData_`, the gun number and `.Shoot`. The folder therefore has to end in a slash, as `kFactoryFolder` does. `TempDir::path()` returns the path without one. For a temporary folder `/tmp/varkon-test-Ab12Cd`, gun 0 currently resolves to `/tmp/varkon-test-Ab12CdShootData_0.Shoot`, a sibling of the folder. `TempDir` removes only the folder itself, so that file outlives the test. The checks still pass because writing and reading go through the same wrong path.

I want the slash supplied in one place. Appending it at each call would work, but the hostile-file loop alone passes `dir.path()` several times, and one forgotten call would quietly bring the problem back. Changing `TempDir::path()` is not attractive either, because it is shared support code and its `File` helper already adds its own slash. A small wrapper in this file, `RecoilDir`, owns a `TempDir` and returns its path with the slash added. Since it keeps the name `path()`, the test bodies only need a different type for `dir`. With it, the example above becomes `/tmp/varkon-test-Ab12Cd/ShootData_0.Shoot`, and the destructor of the owned `TempDir` deletes the file along with the folder.

The test without files leaks nothing, but today it looks for recoil files next to its empty folder rather than in it. I switch it too, so that it really exercises an empty folder. The images should not depend on where the folder is, so the expected bytes and sizes stay as they are.

Because the present checks cannot notice a misplaced file, the saved-bullet test should also pin the location. I build the expected path with the `/` operator of `std::filesystem::path`, which inserts a separator only when one is missing. If `path()` ever lost its slash, the check would look inside the folder while `SaveBullet` wrote beside it, and the test would fail. Simply concatenating the two strings would repeat the mistake and prove nothing.

@@ -27,6 +27,16 @@
 // the sources.
 const std::string kFactoryFolder = std::string(VARKON_SOURCE_DIR) + "/resources/DefaultData/";
 
+// A temporary folder whose path ends in '/'. RecoilFilePath appends the file name directly, so
+// without the slash the files would land beside the folder and outlive the test.
+class RecoilDir {
+ public:
+  std::string path() const { return dir_.path() + "/"; }
+
+ private:
+  test::TempDir dir_;
+};
+
 // Reads a little-endian 16-bit value; << binds tighter than |, so the high byte is shifted before
 // the OR.
 size_t Word(const Bytes& image, size_t offset) {
@@ -34,8 +44,11 @@
 }
 
 TEST(RecoilImageTest, ASavedBulletEncodesAsDocumented) {
-  test::TempDir dir;
+  RecoilDir dir;
   ASSERT_TRUE(SaveBullet(dir.path(), 0, 0, {true, 12, false, 30, 80}));
+  // The file must be inside the folder, where it is removed with it.
+  const std::filesystem::path folder = dir.path();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ShootData_0.Shoot"));
   Bytes image;
   ASSERT_TRUE(BuildRecoilImage(dir.path(), image));
   // Gun 0 holds six events; guns 1-3 have no file and no events.
@@ -78,7 +91,7 @@
 // Each gun holds 50001 events capped at 180, so the image reaches its full 2920 = 24 + 4 * (4 +
 // 180 * 4) bytes.
 TEST(RecoilImageTest, EvenHugeImportedFilesGiveAnImage) {
-  test::TempDir dir;
+  RecoilDir dir;
   std::string huge = "{\"Events\":[{}";
   for (int i = 0; i < 50000; ++i) huge += ",{}";
   huge += "]}";
@@ -89,7 +102,7 @@
 }
 
 TEST(RecoilImageTest, NoFilesGiveFourEmptyBlocks) {
-  test::TempDir dir;
+  RecoilDir dir;
   Bytes image;
   ASSERT_TRUE(BuildRecoilImage(dir.path(), image));
   // 40 bytes is the 24-byte header plus four zero counts.
@@ -169,7 +182,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    test::TempDir dir;
+    RecoilDir dir;
     for (int gun = 0; gun < 4; ++gun) std::ofstream(RecoilFilePath(dir.path(), gun)) << text;
     Bytes image;
     EXPECT_TRUE(BuildRecoilImage(dir.path(), image));
